The allocation test claims that no exported call allocates on the heap, but it counts only malloc, calloc and realloc. A call that took memory through memalign, aligned_alloc or posix_memalign would still report zero allocations and pass. The test also proves its counter on malloc alone, with an allocate-and-free pair that an optimising compiler may remove. Please have those three aligned allocators counted too, with their usual results for callers. The test should show that the counter sees each counted allocator, and the counts should be dependable in optimised builds.

The test rests on replacing the C library's allocators inside the test program. The present code defines malloc, calloc and realloc, increments allocations in each of them while counting is set, and forwards to the __libc_ versions. allocations_in resets the count, sets counting, runs the callable and returns the count. The mechanism is sound, but a zero only means that those three functions were not called.

The gap is the aligned family. In glibc, memalign, aligned_alloc and posix_memalign are separate entry points, and they do not go through the public malloc symbol. A C++ library can reach them without naming them, because the aligned form of operator new is usually built on one of them. An engine that put an over-aligned work buffer on the heap would therefore escape the count. The public header promises that nothing is allocated across its boundary, so the test should be able to notice that case.

I considered replacing operator new instead, but that would cover only C++ allocations and would miss direct calls to the C functions. The file already interposes at the C level and forwards to glibc, so the natural extension is to treat the aligned functions in the same way. glibc exports __libc_memalign, and that one function can serve all three. I am leaving out the obsolete page-aligned functions valloc and pvalloc, since new code has little reason to call them.

memalign and aligned_alloc have the same shape, so both can count and forward directly. posix_memalign needs more care because it reports errors through its return value. It must return EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when no memory is available. It should write to the caller's pointer only on success. The replacement applies to the whole program, so other code that uses this function must still get these results. The test alignment < sizeof(void*) also rejects zero, and a power of two that passes it is necessarily a multiple of the pointer size.

The second weakness is the compiler. It recognises malloc and its relatives as standard functions, and it may assume that they do not read or change the program's own variables. Under that assumption it could drop the store to counting before a call, or return the zero that was just written to allocations. Defining malloc in the same file may hide the effect through inlining, but I do not want the result to depend on that. Making both thread-local variables volatile forces the stores and loads to happen. They remain per thread, so allocations on other threads are still ignored.

Volatile has one consequence for the increment. Applying ++ to a volatile variable is deprecated in C++20, so I prefer a plain assignment that adds one. With six allocators it makes sense to put that step in one small function, note_allocation, which all of them call first. Counting stays at the entry of each function, as it is today, so a request that then fails is still counted. For a test that forbids heap use, an attempt is as interesting as a success.

The existing self-check, free(malloc(16)), has a related problem. A compiler may remove an allocation whose only use is to be freed, and then the expected count of 1 would not appear. I want the pointer to pass through a volatile variable before it is freed, so that the block counts as used. A small helper, release, can do this for the malloc check and for the new ones. The expectation for malloc stays at exactly 1.

Two inputs show the difference. If the callable runs aligned_alloc(64, 128) and frees the block, allocations_in returns 0 under the present code, because nothing there sees the call. With the aligned functions interposed, it returns 1. If the callable runs posix_memalign(&block, 64, 128), the count also goes from 0 to 1, the status is 0 and the address is divisible by 64. With an alignment of 2 the status is EINVAL and block keeps its earlier null value, because 2 is smaller than a pointer.

The tests should pin down that each counted allocator adds exactly one. The malloc check stays where it is, and a second test covers calloc, realloc from a null pointer, memalign, aligned_alloc and posix_memalign. For posix_memalign it should also check the status, the alignment and the rejected case, since that is the only replacement with logic of its own. Without these checks, a mistake in an interposer would look the same as an engine that does not allocate.

The checks on the exported calls keep their expected value of 0 and become stricter, because the aligned functions now count as well. Given the promise in the header, they should still hold. The comments have to follow the change: the opening one should mention the aligned allocators, and the one above the replacements should say that they are replaced too. EINVAL and ENOMEM need cerrno, and the address check needs cstdint.

@@ -1,8 +1,11 @@
-// No exported call allocates on the heap: malloc and its kin are interposed
-// in this test program and counted around each call.
+// No exported call allocates on the heap: malloc, calloc, realloc and the
+// aligned allocators are interposed in this test program and counted around
+// each call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,27 +16,52 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 // Per thread, so only allocations on the calling thread are counted, and only while counting is
 // set.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// Volatile, because the compiler knows the standard allocators and may assume that they leave
+// these variables alone.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
+
+void note_allocation() {
+    if (counting) allocations = allocations + 1;
+}
 }  // namespace
 
-// Defining malloc, calloc and realloc here replaces them for the whole program, library included;
-// free is left alone because only allocations are counted.
+// Defining these allocators here replaces them for the whole program, library included; free is
+// left alone because only allocations are counted.
 extern "C" void* malloc(size_t n) {
-    if (counting) ++allocations;
+    note_allocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    if (counting) ++allocations;
+    note_allocation();
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (counting) ++allocations;
+    note_allocation();
     return __libc_realloc(p, n);
+}
+// glibc serves the aligned allocators without going through malloc, so they are counted here.
+extern "C" void* memalign(size_t alignment, size_t n) {
+    note_allocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    note_allocation();
+    return __libc_memalign(alignment, n);
+}
+// Reports errors by its result and writes *out only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    note_allocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -46,6 +74,13 @@
     call();
     counting = false;
     return allocations;
+}
+
+// Frees a block by way of a volatile, so the compiler cannot remove the allocation as unused.
+void* volatile sink = nullptr;
+void release(void* block) {
+    sink = block;
+    free(sink);
 }
 
 TEST(Allocation, NoExportedCallAllocates) {
@@ -83,7 +118,25 @@
     EXPECT_EQ(allocations_in([&] { hex_decode("0a1b2c", bytes, &size); }), 0);
     EXPECT_EQ(allocations_in([&] { hex_encode(bytes, 64, text, 1); }), 0);
     // The counter itself works.
-    EXPECT_EQ(allocations_in([] { free(malloc(16)); }), 1);
+    EXPECT_EQ(allocations_in([] { release(malloc(16)); }), 1);
+}
+
+TEST(Allocation, CounterSeesTheOtherAllocators) {
+    EXPECT_EQ(allocations_in([] { release(calloc(4, 4)); }), 1);
+    EXPECT_EQ(allocations_in([] { release(realloc(nullptr, 16)); }), 1);
+    EXPECT_EQ(allocations_in([] { release(memalign(64, 128)); }), 1);
+    EXPECT_EQ(allocations_in([] { release(aligned_alloc(64, 128)); }), 1);
+
+    void* block = nullptr;
+    int status = -1;
+    // An alignment smaller than a pointer is refused and leaves the pointer as it was.
+    EXPECT_EQ(posix_memalign(&block, 2, 16), EINVAL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(allocations_in([&] { status = posix_memalign(&block, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    release(block);
 }
 
 }  // namespace
